Setting a directory quota to "-1", the amount by which a reading says that none is set, currently writes that text as if it were a size. Such a request should remove the limit, so that a quota read from one folder can be applied to another. Other amounts must be written as before.

createSetDirQuotaRequest puts its amount into a quotaAmount element exactly as it arrives. That is right for a byte count, but reading and writing express "no limit" differently. A quota that is not set is read as "-1", which is DirectoryQuotaConstants::NOT_SET, while removing a limit means writing DirectoryQuotaConstants::UNLIMITED. Someone who reads the quota of an unrestricted folder and passes the amount on therefore asks for a quota of minus one byte. I do not know what the server makes of that, but it is not the documented way to remove a limit.

I translate the amount where the request text is built. setDirectoryQuota gets its request from this function, so it gains the behaviour without any change of its own, and so does code that builds the request directly. Translating in setDirectoryQuota instead would leave those direct users with the old text. Both values already exist as constants, so I only need a small helper that maps one to the other.

The comparison is on the exact text. I considered parsing the amount as a number, but then the function would start to interpret other spellings, whereas today it passes on whatever it is given. An empty amount, "0" or another negative number is therefore still written unchanged. The file name is still normalised, and the request keeps its structure and its admin envelope. The comment that calls the amount unchanged has to mention the exception.

For the path VOL1:\DIR and the amount "-1", the present lines produce <quotaAmount>-1</quotaAmount> behind the file name. The new lines produce <quotaAmount>9223372036854775807</quotaAmount> in the same place. With "2048", both produce <quotaAmount>2048</quotaAmount>. A test should pin down both amounts. It should also check that the request for "-1" equals the one for UNLIMITED, and that a near miss such as "-10" is not translated.

@@ -51,6 +51,15 @@
     "<fileRequest><directoryQuotas><addQuota><fileName>%@</fileName>%@</addQuota></directoryQuotas>"
     "</fileRequest>";
 
+// The amount as a request writes it. A reading says NOT_SET where a folder has no limit, but a request
+// removes a limit by writing UNLIMITED. Only the exact text is translated; any other amount comes back
+// unchanged.
+std::string_view quotaAmountToWrite(std::string_view amount) {
+    if (amount == DirectoryQuotaConstants::NOT_SET)
+        return DirectoryQuotaConstants::UNLIMITED;
+    return amount;
+}
+
 } // namespace
 
 std::string XMLReadWriteController::createGetOwnerRequest(const std::string& path,
@@ -85,9 +94,10 @@
 
 std::string XMLReadWriteController::createSetDirQuotaRequest(const std::string& path,
                                                              const std::string& amount) {
-    // The amount is wrapped in its own element first, unchanged and not normalised. The whole
-    // element then fills the second slot of setQuotaOfAny, right behind the file name.
-    const std::string element = fill("<quotaAmount>%@</quotaAmount>", {amount});
+    // The amount is wrapped in its own element first, not normalised and unchanged but for NOT_SET,
+    // which removes the limit. The whole element then fills the second slot of setQuotaOfAny, right
+    // behind the file name.
+    const std::string element = fill("<quotaAmount>%@</quotaAmount>", {quotaAmountToWrite(amount)});
     return adminRequest(fill(setQuotaOfAny, {normalizedNFC(path), element}));
 }
 
